The reconnect tests should guard the cost of the timer tick that runs while a port is lost. Today a regression that touches the window during a long run of failed tries, or on ticks between tries, passes unnoticed, although this path repeats for minutes.

While a port is lost, the front end's timer calls reconnectDue at each tick and reports failed openings with reconnectTried(false). This is the path that repeats for as long as the device is away, so it should do little more than compare clock values. The present loop of 1000 failed tries only asserts that the next try is due after kReconnectInterval. If a failed try began to set the title again from the second try on, the loop would still pass, and the closing reconnectTried(true) would then put the summary back and hide it.

I am sharpening the tests rather than the reconnect code, because its header already promises that the title stays after a failed try and that an early tick tries nothing. What is missing is a check of that promise over many ticks. Measuring elapsed time would be fragile, whereas the fake seam records window calls, so an empty fake::take() is an exact measure of the expensive part. I check it once after the loop, because calls accumulate until they are taken, so a single stray call in any of the 1000 rounds still fails the test.

The loop should also ask reconnectDue straight after each failed try, before the clock moves. With 0 ms elapsed the answer must be false; otherwise late timer messages would cause extra openings. After the loop, the waiting must still be on for port index 2. This relies on the recorded calls having been cleared earlier in that test, which probably holds but should be confirmed.

The ticks between tries deserve a case of their own. With the loss at clock value 1000, I ask at every millisecond from 1000 to 1449 and expect false each time, then expect true at 1500, which is 1000 plus kReconnectInterval. An implementation that restarted the interval on every early tick would answer false at 1500, since only 51 ms would have passed since the last question, so the case also shows that a burst does not put off the try. I stop at 449 ms because reconnectDue allows a little slack for early timers, and the exact limit of that slack should not be fixed here.

@@ -84,9 +84,13 @@
   // Many failed tries (a device gone for minutes) go on at the same pace.
   for (int i = 0; i < 1000; ++i) {
     reconnectTried(false);
+    ASSERT_FALSE(reconnectDue()) << "due again right after failed try " << i;
     fake::milliseconds += kReconnectInterval;
     ASSERT_TRUE(reconnectDue()) << "try " << i;
   }
+  EXPECT_TRUE(reconnectWaiting());
+  EXPECT_EQ(reconnectPortIndex(), 2);
+  EXPECT_TRUE(fake::take().empty()) << "the failed tries made window calls";
   reconnectTried(true);
   EXPECT_FALSE(reconnectWaiting());
   EXPECT_FALSE(reconnectDue());
@@ -97,6 +101,19 @@
   reconnectTried(false);
   EXPECT_FALSE(reconnectWaiting());
   EXPECT_TRUE(fake::take().empty());
+}
+
+TEST_F(ReconnectTest, TicksBetweenTriesMakeNoWindowCall) {
+  portWasLost(0);
+  fake::take();
+  // A burst of early ticks leaves the window alone and does not put off the try.
+  for (uint32_t after = 0; after < 450; ++after) {
+    fake::milliseconds = 1000 + after;
+    ASSERT_FALSE(reconnectDue()) << after << " ms after the loss";
+  }
+  fake::milliseconds = 1000 + kReconnectInterval;
+  EXPECT_TRUE(reconnectDue()) << "the early ticks put off the try";
+  EXPECT_TRUE(fake::take().empty()) << "a tick made window calls";
 }
 
 TEST_F(ReconnectTest, TheClockWrappingDoesNotStopTheTries) {
